A channel of an audio device does not always come back as it was after the device has been away. A channel silenced live starts its picked source again on replug. If the next device has no channels, or too few output items, the routes waiting for a usable one are lost when it leaves, and routes asked for meanwhile are not kept. A participant who rejoins under a new ID during the absence leaves the channel's own selection on the old ID. Channels should resume what they last played or were last asked for, silence included.

The replug logic rests on `routesBeforeUnbind_`, which holds one optional route per output node. When `deviceChanged` gets a non-null `old`, it fills the list from `renderNodeOfChannel`. The next usable device then plays the list through `setRenderItemWith`. I see three ways in which the list, or the settings used when it has no entry, stop describing what the channel should do.

The first is silence. The list is reset to `std::nullopt` everywhere, and an entry is written only for a channel that has a render node. A channel silenced live has none, so its entry stays empty. On replay an empty entry falls through to the branch that uses `node->mode()`, which is the operator's pick. A controller can change a channel live and leave the pick alone, so the channel that was silent before the unplug plays after the replug.

The second is a device that cannot be used. `deviceChanged` returns early when the device has no output channels or the ingestor offers fewer items than channels. The comment there promises that the remembered routes stay ready for a later device. They do stay, but only until that unusable device leaves. It is then a non-null `old`, so `assign` overwrites the whole list with `std::nullopt`. The links were cut when the device arrived, so normally there is no route to read back.

The same state breaks the other writer of the list. `setRenderItemWith` records a request only when `device_` is null. With an unusable device bound, `device_` is set, so the request is not recorded although no channel has been fitted. If I kept the old routes and left this condition alone, the next device would play a route that has since been replaced, which is arguably worse than losing it.

The third is `participantRejoined`. It moves the remembered route to the new ID, but an output node's selection follows only through `out->inputNode.lock() == node`. `deviceChanged` resets every `inputNode` when the device goes, so during an absence that test fails for a channel nobody has touched since. The route is right and the pick is stale. A channel without a remembered route, such as one loaded from the settings whose device has not appeared yet, has only the stale pick to start from.

Two inputs show the difference. Take a channel that plays participant 7 by its own pick, and let the device leave. Participant 7 rejoins as 12, and the device returns. Under the present lines the route holds 12 while `selectionIndex()` still gives 7, so the next time the pick is put in force the channel asks for 7. Under the new lines both are 12. If the same channel has no remembered route, the present replay asks for 7 at once, and the new one asks for 12.

Now take a device with two channels, where channel 0 plays the German interpretation and channel 1 was silenced live while its pick is participant 7. The list becomes German and empty. If a device with an output channel count of 0 comes and goes next, `assign` leaves two empty entries, and the next good device starts both channels from their picks. With the new lines the list is German and an off route. The device without channels leaves both in place, and the good device gets German on channel 0 and silence on channel 1.

All three faults need the same question answered: can the channels play on this device? The early return already spells the answer out as a condition, so I turn it into a small helper, `channelsBound`, in the anonymous namespace. It takes the device and the ingestor as arguments because the snapshot must ask about `old`, and `device_` already points to the new device by then. The ingestor still serves the old one at that point, since `ingestor_->setDevice` is called further down. A free function also leaves the class declaration untouched.

For the snapshot I replace `assign` with `resize`, so existing entries survive. This does not rely on the list being empty after a device that did play, since every entry is then written anew. The replay probably takes the list out as it starts, but old entries could not linger after such a device even otherwise. A channel with a render node always overwrites its entry. A channel without one gets a default `Route`, whose mode is off, but only if the old device was able to play. Under an unusable device a missing link says nothing about what the channel should do, so its entry is left as it is.

An alternative for silence would be to switch the pick itself to off at the unplug. I reject that, because the pick is the operator's setting and is stored, while a live change is meant to leave it alone. An off route needs no new handling either: `setRenderItemWith` already records one when a channel is turned off during an absence, so the replay already has to cope with it.

In `participantRejoined` I replace the loop over the routes with a loop over the output nodes that runs only while the channels are unbound. It covers channels with no list entry, which a loop over the routes cannot reach. For each channel it moves the route if that holds the old ID, and moves the pick if its mode is participant and its selection is the old ID. The mode check matters because `selectionIndex()` is a stream position in output mode, and a position that happens to equal the old ID must not change. `followParticipantID` only sets the selection, so nothing is rerouted.

One case needs care. A channel can be given a source during the absence, and its render node may then hold a different participant who now has the old number. The loop above has already moved every node that plays the returning participant, so a node still on the old ID with a live participant belongs to somebody else. I skip such a channel altogether, which agrees with the rule that loop states for nodes. Today its route would be moved by number alone. For a route from before the unplug there is no node to compare with, so matching stays by ID there, as now.

While a usable device is bound, rejoining behaves as before, since the new loop does not run. A first binding from stored settings is also unaffected: there is no old device, no off route is made, and the channels start from their picks. `setRenderItemWith` is also reached while new output nodes get their default mode inside `deviceChanged`. The ingestor has the new device by then and the check has passed, so those calls do not write to the list.

Tests should pin each path separately. One silences a channel live with its pick set, replugs, and expects no render node and an unchanged pick. One passes through a device with no output channels and expects the earlier routes on the device after it, then repeats this with a new request and with an off request made in between. One lets a participant rejoin during the absence and checks both the render node's `mivoID` and `selectionIndex()` after the replug, including for a decoded device that was never bound. A last one gives the old number to another participant on a channel set while away and expects it to stay.

@@ -3,9 +3,11 @@
  * goes. The ingestor supplies input and output items: a render node wraps an input item and stands
  * for one source, and an output node holds one channel's settings and its output item.
  * setRenderItemWith links an output item to a render node, which channels with the same source
- * share. setDevice remembers the routes when a device leaves, and deviceChanged plays them again
- * through setRenderItemWith on the next one. encode and decode store the channel settings and the
- * last known device identity.
+ * share. setDevice remembers the routes when a device leaves, a silenced channel's silence
+ * included, and deviceChanged plays them again through setRenderItemWith on the next one whose
+ * channels can play. Until then the remembered routes take up what is asked for and follow the
+ * participants who rejoin. encode and decode store the channel settings and the last known device
+ * identity.
  */
 #include "audio/outputs/AudioDevice.h"
 
@@ -36,6 +38,15 @@
 }
 
 void say(const char* line) { printLine(line); }
+
+// Whether the channels can play on `device`, which the ingestor serves: it has output channels and
+// there is an output item for each. While this is false, what the channels should play is kept in
+// the remembered routes.
+bool channelsBound(const MISOLibAudioDevicePtr& device, const MISOLibAudioIngestor& ingestor)
+{
+    const int n = device ? device->outputChannelCount() : 0;
+    return n > 0 && static_cast<int>(ingestor.outputItems().size()) >= n;
+}
 
 } // namespace
 
@@ -88,11 +99,20 @@
     if (old) {
         // Must run before the links are cut below, as renderNodeOfChannel finds a source through
         // them. With no old device the list is left alone, so the routes from the unplug, and
-        // those asked for since, wait for the next device.
-        routesBeforeUnbind_.assign(outputNodes_.size(), std::nullopt);
-        for (std::size_t i = 0; i < outputNodes_.size(); ++i)
+        // those asked for since, wait for the next device. The ingestor still serves the old
+        // device here.
+        const bool played = channelsBound(old, *ingestor_);
+        // Resized and not cleared: a device that could not play leaves the routes that waited for
+        // it to the next one.
+        routesBeforeUnbind_.resize(outputNodes_.size());
+        for (std::size_t i = 0; i < outputNodes_.size(); ++i) {
             if (const auto node = renderNodeOfChannel(static_cast<int>(i)))
                 routesBeforeUnbind_[i] = Route{node->mode, node->mivoID, node->languageName, node->outputStream};
+            else if (played)
+                // Silent on a device that could play: the channel comes back silent, even if its
+                // own settings name a source.
+                routesBeforeUnbind_[i] = Route{};
+        }
     }
     // Every source starts over on the new device; no channel is attached
     // until the steps below attach it again.
@@ -117,14 +137,14 @@
         cachedUID = device_->uid();
     }
     ingestor_->setDevice(device_);
-    const auto outputs = ingestor_->outputItems();
-    const int n = device_ ? device_->outputChannelCount() : 0;
     // The output nodes and the remembered routes stay as they are here, ready for a later device
     // with enough items.
-    if (!device_ || n <= 0 || static_cast<int>(outputs.size()) < n) {
+    if (!channelsBound(device_, *ingestor_)) {
         audioRoutingChanged();
         return;
     }
+    const auto outputs = ingestor_->outputItems();
+    const int n = device_->outputChannelCount();
     // The pool follows the ingestor's input items (a device with more
     // channels than before brings more of them).
     ensurePool();
@@ -186,9 +206,10 @@
             }
             setRenderItemWith(r.mode, r.language, selection, node->outputItem());
         } else if (node->mode() != MISOAudioChannelMode::off) {
-            // Channels without a remembered route start from the output node's own settings. An
-            // empty language becomes nullopt, because setRenderItemWith compares optionals and an
-            // empty text would differ from none.
+            // Channels without a remembered route (new ones, or those of a stored device found for
+            // the first time) start from the output node's own settings. An empty language becomes
+            // nullopt, because setRenderItemWith compares optionals and an empty text would differ
+            // from none.
             const auto language = node->language().isEmpty() ? std::nullopt : std::optional<QString>(node->language());
             setRenderItemWith(node->mode(), language, node->selectionIndex(), node->outputItem());
         }
@@ -247,9 +268,10 @@
         }
     if (owner)
         owner->inputNode.reset();
-    // Away, what is asked now replaces what the channel played when the
-    // device left: the replug plays this, not the route from before.
-    if (!device_ && owner) {
+    // Away, or on a device whose channels cannot play, what is asked now
+    // replaces what the channel played when the last device left: the next
+    // usable device plays this, not the route from before.
+    if (owner && !channelsBound(device_, *ingestor_)) {
         const auto i = std::size_t(owner->channelIndex);
         if (routesBeforeUnbind_.size() < outputNodes_.size())
             routesBeforeUnbind_.resize(outputNodes_.size());
@@ -381,10 +403,28 @@
             if (out->inputNode.lock() == node && out->selectionIndex() == oldID)
                 out->followParticipantID(static_cast<int>(newID));
     }
-    // A device away now plays the participant again when it comes back.
-    for (auto& route : routesBeforeUnbind_)
-        if (route && route->mode == MISOAudioChannelMode::participant && route->mivoID == oldID)
-            route->mivoID = newID;
+    // A device away now plays the participant again when it comes back. Its channels have lost
+    // their render nodes, so the remembered route and the channel's own selection, from which a
+    // channel without a route starts, are both moved here.
+    if (!channelsBound(device_, *ingestor_)) {
+        for (std::size_t i = 0; i < outputNodes_.size(); ++i) {
+            const auto& out = outputNodes_[i];
+            // The nodes of this participant have the new ID by now. One still on the old ID plays
+            // somebody else who has that number, and its channel stays with them.
+            const auto node = out->inputNode.lock();
+            if (node && node->mode == MISOAudioChannelMode::participant && node->mivoID == oldID &&
+                node->participant.lock())
+                continue;
+            if (i < routesBeforeUnbind_.size()) {
+                auto& route = routesBeforeUnbind_[i];
+                if (route && route->mode == MISOAudioChannelMode::participant && route->mivoID == oldID)
+                    route->mivoID = newID;
+            }
+            // In other modes the selection is no participant ID.
+            if (out->mode() == MISOAudioChannelMode::participant && out->selectionIndex() == oldID)
+                out->followParticipantID(static_cast<int>(newID));
+        }
+    }
     audioRoutingChanged();
 }
 
